The tool bridge tests check what each service is asked for, but say little about the files a run leaves. The fakes only return made-up paths, and a printed PDF is followed into the next start's sweep only where the office suite is installed. Nothing checks that an upscale's folder has the kind of name the sweep looks for.

Please cover these without needing an engine: real result files from prints and upscales, earlier PDFs surviving a failed print, the renderer offered to windows, single-PDF and per-sheet requests, and the sweep of both services' folders.

The fakes record their arguments and hand back whatever the test put into `exportAnswer` or `upscaleAnswer`. That suits checks on the request, but no result file ever exists. A print answered with `/first.pdf` and `/second.pdf` returns `/first.pdf`, and nothing is at that path. A test on these fakes can therefore say which path was requested, but not whether a finished result is still readable after another run.

The second weakness is where the sweep is tested. The test that prints one sheet of a workbook and then calls `sweepCaches` needs `soffice` and `pdfinfo`. On a machine without them it is skipped, and the link between the folders the bridge makes and the folders the next start clears goes untested. That link does not depend on an office suite at all, because it rests on where the folders lie and how they are named.

The naming is also checked unevenly. The upscale test compares the grandparent of the output with the `upscale` folder under the cache, but never asks whether the folder between them is named by a UUID. The sweep removes entries by exactly that form of name. If upscales began to use another name, their folders would pile up and the per-model checks would still pass. I add the `isUUID` check inside the loop, so it holds for each model case.

To get real files I extend the existing fakes and do not write a second set. `Calls` gains a `writesOutput` flag, and both services go through one small function, `answerRun`. With the flag off it returns the answer the test supplied, so the present tests keep their behaviour, including the two-file answer and the empty answer that stands for a failure. With the flag on it writes the requested output and returns that path.

The written text is `run` followed by the run's number. The number matters because two results that both exist could still be one result overwritten and reported twice. With Book.xlsx printed twice, the first PDF must read `run 1` and the second `run 2`. If both runs shared a folder, the first path would read `run 2` and the test would fail on content, whatever the paths looked like.

`answerRun` also notes the disk before it writes: the run's folder, whether that folder is there, and whether the output is already there. The timing is the point. The upscale test calls `fs::is_directory` after the function has returned, which would also pass if the folder were made too late for the engine. `ConvertRequest` promises that the output's folder exists when the engine is called, so the fake is the right place to look.

I note only those two facts and not a full listing of the folder. A print has its `.work` path inside the same folder, and whether the bridge or the exporter creates it is an implementation detail that I would have to check. Requiring an empty folder would pin down more than the contract says. Requiring that the output is not there yet is enough to show that the run starts fresh.

For failures, the present print test shows that a failed first run leaves `sheet-print` empty. It does not show that a failure spares its neighbours. The new case prints Book.xlsx twice with written files, then clears the flag so that the exporter answers with no files. The third call must give the usual message, its own folder must be gone, and the shared folder must still hold two entries with both PDFs intact. I do not assert the same cleanup for a failed upscale, because that behaviour still has to be checked first.

The choice between one PDF and one per sheet is currently followed through to the exporter only for a job with `onePDFPerSheet` set and no named sheet. A small table now covers both values of the flag, with and without `only`. For sheets A and B with the flag set and `only` equal to B, the exporter must receive `perSheet` as false, with A left out and B included. With the flag set and no named sheet it receives true, with both included. The table also compares the settings with `job.printSettings()`, so the bridge cannot pass a list of its own.

The renderer that windows receive also deserves a test without the office suite. I build the environment from a temporary `Services` object, which ends with that statement, and call `sheetRenderer` afterwards. The result must be the output the fake was asked to write, and its text must be `run 1`. An empty job must give the same missing-file message through this callable. This catches a renderer that keeps a reference to services that are already gone.

For the sweep I use a real kernel in a temporary home, but give its `cacheRoot()` to the fakes. One print and one upscale then leave real files under the kernel's own cache. Each shared folder also gets a `keep` folder with a note inside. After a second kernel sweeps, only `keep` may remain in each, with its note unchanged. This second kernel follows the pattern the office-suite test already uses for the next start.

I connect this to `workRoots` as well, since that function names the folders the start's sweep is meant to cover. The helper `isWorkRoot` tests membership, because the declaration promises the folders but no order. In the same test I check that the services from `standard` take their cache root from the kernel, so that running fakes over `kernel->cacheRoot()` stands for the real arrangement and not for a folder chosen by the test.

The office-suite test stays, because only a real print proves that a real PDF comes out. It gains matching checks: the PDF's shared folder is one of the work roots, and a user's `keep` folder beside a print survives the sweep, where today only the `upscale` side has such a folder. I check that `keep` exists and do not list the whole directory there, since a real exporter may behave differently from the fake.

The existing expectations remain, and the introductory comment changes to say that a fake can write its result and that one fake-based test uses a real kernel's sweep. The only new include is `<algorithm>`, for `std::find`. The tests that call the new helpers use separate temporary folders and share no `Calls` object, so run numbers and directory counts start from zero in each. No production behaviour has to change for any of this.

@@ -13,6 +13,7 @@
 #include "QtSupport/ShellRigs.hpp"
 #include "Support/TestSupport.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,8 +28,10 @@
 // Checks how the bridge turns a set of services into what the tool windows use: the offered
 // renderer and upscaler, the model list, the print settings and the files each run writes. Most of
 // the tests pass in fakes that record each request in a Calls object and answer from it, so they
-// need no engine. The last two build the services from a real kernel in a temporary home, one with
-// a stub upscaler and one with the real office suite. Expected messages are in Korean, so the
+// need no engine. A fake can also write the file it is asked for, which lets a test follow a
+// result on disk; one such test leaves its folders to the sweep of a real kernel. The last two
+// build the services themselves from a real kernel in a temporary home, one with a stub upscaler
+// and one with the real office suite. Expected messages are in Korean, so the
 // tests that compare texts set the language first.
 EngineStatus missingWith(std::optional<std::string> reason) { return {false, std::move(reason), std::nullopt}; }
 
@@ -49,7 +52,29 @@
     };
     std::vector<Export> exports;
     std::vector<ConvertRequest> upscales;
+    // When set, a fake writes the file it is asked for and answers with that path, and the two
+    // answers above are left aside. The file holds "run" and the number of the run, so that two
+    // results can be told apart by their text.
+    bool writesOutput = false;
+    // The disk as a fake finds it when it is called, noted before it writes anything. Both
+    // services add to the same list, in the order of their calls.
+    struct Run {
+        fs::path folder;
+        bool folderThere = false;
+        bool outputThere = false;
+    };
+    std::vector<Run> runs;
 };
+
+// What both fakes do once they have recorded their arguments: note the state of the run's folder,
+// then answer, with a real file if the test wants one.
+std::vector<fs::path> answerRun(Calls& calls, const fs::path& output, const std::vector<fs::path>& answer) {
+    const fs::path folder = output.parent_path();
+    calls.runs.push_back({folder, fs::is_directory(folder), fs::exists(output)});
+    if (!calls.writesOutput) return answer;
+    std::ofstream(output) << "run " << calls.runs.size();
+    return {output};
+}
 
 // Builds services that write to and answer from the given Calls by reference, so that object must
 // outlive them. The two statuses are copied and stay fixed for the life of the services.
@@ -65,11 +90,11 @@
         // The values follow the order of the fields in Export, where the three paths come first,
         // not the order of the parameters.
         calls.exports.push_back({input, output, work, settings, perSheet});
-        return calls.exportAnswer;
+        return answerRun(calls, output, calls.exportAnswer);
     };
     services.upscale = [&calls](const ConvertRequest& request, const ProgressAction&, CancelToken&) {
         calls.upscales.push_back(request);
-        return calls.upscaleAnswer;
+        return answerRun(calls, request.output, calls.upscaleAnswer);
     };
     services.formatOf = [&calls](const fs::path&) { return calls.knownFormat; };
     return services;
@@ -92,6 +117,20 @@
     SheetPrintSheet sheet;
     sheet.name = std::move(name);
     return sheet;
+}
+
+// A job whose source exists. The fake exporter never opens it, so its bytes do not matter.
+SheetPrintJob jobFor(const KestTest::TempFolder& data, const std::string& name, std::vector<SheetPrintSheet> sheets) {
+    SheetPrintJob job;
+    job.source = data.write(name, "workbook");
+    job.sheets = std::move(sheets);
+    return job;
+}
+
+// Whether the bridge names this folder to the start's sweep. The order of its list is not promised.
+bool isWorkRoot(const fs::path& cacheRoot, const fs::path& folder) {
+    const auto roots = ToolBridge::workRoots(cacheRoot);
+    return std::find(roots.begin(), roots.end(), folder) != roots.end();
 }
 
 } // namespace
@@ -141,6 +180,32 @@
                                 {2, 3, 4}}));
     }
     EXPECT_NE(hint.find(InstallGuide::enginesFolderPath()), std::string::npos) << "the hint names the Engines folder";
+}
+
+TEST(ToolBridge, TheOfferedRendererPrintsThroughTheServicesItWasBuiltFrom) {
+    L10n::setLanguage("ko");
+    KestTest::TempFolder cache;
+    KestTest::TempFolder data;
+    Calls calls;
+    calls.writesOutput = true;
+    // The services are a temporary that is gone after this statement, so the renderer must hold
+    // what it needs of them.
+    const auto environment = ToolBridge::environment(fakes(cache.path(), calls));
+    ASSERT_TRUE(environment.sheetRenderer);
+    EXPECT_TRUE(calls.runs.empty()) << "offering a service does not run it";
+
+    const auto job = jobFor(data, "Plan.xlsx", {sheetNamed("Q1"), sheetNamed("Q2")});
+    const fs::path pdf = environment.sheetRenderer(job);
+    ASSERT_EQ(calls.exports.size(), 1u);
+    EXPECT_EQ(pdf, calls.exports[0].output);
+    EXPECT_EQ(pdf.filename(), "Plan.pdf");
+    EXPECT_EQ(pdf.parent_path().parent_path(), cache.path() / "sheet-print");
+    EXPECT_EQ(calls.exports[0].settings, job.printSettings());
+    EXPECT_EQ(KestTest::readText(pdf), "run 1");
+
+    // A window gets the same message as a direct caller, and the exporter is not asked again.
+    EXPECT_EQ(messageOf([&] { environment.sheetRenderer(SheetPrintJob{}); }), "표 파일을 찾지 못했어요.");
+    EXPECT_EQ(calls.exports.size(), 1u);
 }
 
 TEST(ToolBridge, PrintSettingsFollowTheSheetsAndOnlyBeatsOnePDFPerSheet) {
@@ -255,6 +320,73 @@
     EXPECT_EQ(asked.settings, job.printSettings());
     // Separate folders keep two prints of the same workbook from overwriting each other.
     EXPECT_NE(calls.exports[0].output.parent_path(), asked.output.parent_path()) << "each run has its own folder";
+    // The failed run and the good one both found their folder made, with no PDF in it yet.
+    ASSERT_EQ(calls.runs.size(), 2u);
+    for (const auto& run : calls.runs) {
+        EXPECT_TRUE(run.folderThere) << run.folder;
+        EXPECT_FALSE(run.outputThere) << run.folder;
+    }
+}
+
+TEST(ToolBridge, AFailedPrintLeavesTheEarlierPDFsInPlace) {
+    L10n::setLanguage("ko");
+    KestTest::TempFolder cache;
+    KestTest::TempFolder data;
+    Calls calls;
+    calls.writesOutput = true;
+    const auto services = fakes(cache.path(), calls);
+    const auto job = jobFor(data, "Book.xlsx", {sheetNamed("A")});
+    const auto first = ToolBridge::renderSheets(services, job);
+    const auto second = ToolBridge::renderSheets(services, job);
+    EXPECT_NE(first, second);
+
+    // From here on the exporter makes no file, and its answer is empty.
+    calls.writesOutput = false;
+    EXPECT_EQ(messageOf([&] { ToolBridge::renderSheets(services, job); }), "PDF를 만들지 못했어요.");
+    ASSERT_EQ(calls.runs.size(), 3u);
+    EXPECT_TRUE(calls.runs[2].folderThere);
+    EXPECT_FALSE(fs::exists(calls.runs[2].folder)) << "the failed run takes its own folder away";
+    // The texts show that the second print did not write over the first, and that the failed one
+    // touched neither.
+    EXPECT_EQ(KestTest::readText(first), "run 1");
+    EXPECT_EQ(KestTest::readText(second), "run 2");
+    EXPECT_EQ(KestTest::fileNames(cache / "sheet-print").size(), 2u);
+}
+
+TEST(ToolBridge, TheExporterIsAskedForOnePDFPerSheetUnlessASheetIsNamed) {
+    struct Case {
+        const char* name;
+        bool onePDFPerSheet;
+        std::optional<std::string> only;
+        bool perSheet;
+        bool printsA;
+    };
+    // B prints in each case; A drops out as soon as B is named.
+    const Case cases[] = {
+        {"whole workbook", false, std::nullopt, false, true},
+        {"one PDF per sheet", true, std::nullopt, true, true},
+        {"one named sheet", false, "B", false, false},
+        {"one named sheet beats one PDF per sheet", true, "B", false, false},
+    };
+    KestTest::TempFolder cache;
+    KestTest::TempFolder data;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calls calls;
+        calls.writesOutput = true;
+        auto job = jobFor(data, "Book.xlsx", {sheetNamed("A"), sheetNamed("B")});
+        job.onePDFPerSheet = c.onePDFPerSheet;
+        job.only = c.only;
+        const auto pdf = ToolBridge::renderSheets(fakes(cache.path(), calls), job);
+        ASSERT_EQ(calls.exports.size(), 1u);
+        const auto& asked = calls.exports[0];
+        EXPECT_EQ(pdf, asked.output);
+        EXPECT_EQ(asked.perSheet, c.perSheet);
+        EXPECT_EQ(asked.settings, job.printSettings());
+        ASSERT_EQ(asked.settings.size(), 2u);
+        EXPECT_EQ(asked.settings[0].include, c.printsA);
+        EXPECT_TRUE(asked.settings[1].include);
+    }
 }
 
 TEST(ToolBridge, UpscaleAsksTheEngineForAPNGWithTheModelItNamesOnly) {
@@ -296,6 +428,12 @@
         EXPECT_EQ(request.input, fs::path("/pics/cat.photo.jpeg"));
         EXPECT_EQ(request.output.filename(), "cat.photo.png");
         EXPECT_EQ(request.output.parent_path().parent_path(), cache.path() / "upscale");
+        // The sweep goes by this form of name, for an upscale as for a print.
+        EXPECT_TRUE(isUUID(request.output.parent_path().filename().string()));
+        // The engine needs the folder at the call already, not just after it.
+        ASSERT_EQ(calls.runs.size(), 1u);
+        EXPECT_TRUE(calls.runs[0].folderThere);
+        EXPECT_FALSE(calls.runs[0].outputThere);
         EXPECT_TRUE(fs::is_directory(request.output.parent_path()));
         // Here the engine works directly in the output folder, unlike sheet printing with its
         // ".work" folder inside.
@@ -316,6 +454,59 @@
     CancelToken cancel;
     EXPECT_EQ(messageOf([&] { ToolBridge::upscaleWithESRGAN(services, "/a.png", {}, {}, cancel); }),
               "확대한 이미지를 만들지 못했어요.");
+}
+
+TEST(ToolBridge, TwoUpscalesOfOnePictureKeepBothResults) {
+    KestTest::TempFolder cache;
+    Calls calls;
+    calls.writesOutput = true;
+    const auto services = fakes(cache.path(), calls);
+    CancelToken cancel;
+    const auto first = ToolBridge::upscaleWithESRGAN(services, "/pics/cat.jpeg", {}, {}, cancel);
+    const auto second = ToolBridge::upscaleWithESRGAN(services, "/pics/cat.jpeg", {}, {}, cancel);
+    // The same file name twice, so it is the folders that keep the results apart.
+    EXPECT_EQ(first.filename(), "cat.png");
+    EXPECT_EQ(second.filename(), "cat.png");
+    EXPECT_NE(first.parent_path(), second.parent_path());
+    EXPECT_EQ(KestTest::readText(first), "run 1");
+    EXPECT_EQ(KestTest::readText(second), "run 2");
+}
+
+TEST(ToolBridge, TheNextStartSweepsTheRunsOfBothServicesAndKeepsOtherFolders) {
+    KestTest::TempFolder home;
+    KestTest::TempFolder data;
+    auto kernel = KestTest::kernelIn(home.path(), std::make_shared<ManualMainQueue>());
+    const fs::path cacheRoot = kernel->cacheRoot();
+    // The real services write below the same root, so the fakes can stand in for them here.
+    EXPECT_EQ(ToolBridge::standard(*kernel).cacheRoot, cacheRoot);
+
+    Calls calls;
+    calls.writesOutput = true;
+    const auto services = fakes(cacheRoot, calls);
+    const auto pdf = ToolBridge::renderSheets(services, jobFor(data, "Book.xlsx", {sheetNamed("A")}));
+    CancelToken cancel;
+    const auto picture = ToolBridge::upscaleWithESRGAN(services, "/pics/cat.jpeg", {}, {}, cancel);
+    // Both results have to be there first, or their absence after the sweep would prove nothing.
+    ASSERT_EQ(KestTest::readText(pdf), "run 1");
+    ASSERT_EQ(KestTest::readText(picture), "run 2");
+
+    const fs::path roots[] = {pdf.parent_path().parent_path(), picture.parent_path().parent_path()};
+    EXPECT_NE(roots[0], roots[1]);
+    for (const auto& root : roots) {
+        SCOPED_TRACE(root.string());
+        EXPECT_TRUE(isWorkRoot(cacheRoot, root));
+        fs::create_directories(root / "keep");
+        std::ofstream(root / "keep" / "note.txt") << "mine";
+    }
+
+    // As in the last test, a second kernel on the same home stands for the next start.
+    auto next = KestTest::kernelIn(home.path(), std::make_shared<ManualMainQueue>());
+    next->sweepCaches();
+    for (const auto& root : roots) {
+        SCOPED_TRACE(root.string());
+        EXPECT_EQ(KestTest::fileNames(root), std::vector<std::string>{"keep"});
+        EXPECT_EQ(KestTest::readText(root / "keep" / "note.txt"), "mine");
+    }
 }
 
 TEST(ToolBridge, AnUpscalerPlacedInTheEnginesFolderIsOfferedAtTheNextInstall) {
@@ -376,6 +567,7 @@
     // temporary home.
     EXPECT_EQ(pdf.parent_path().parent_path(), home / "cache" / "sheet-print");
     EXPECT_TRUE(isUUID(pdf.parent_path().filename().string()));
+    EXPECT_TRUE(isWorkRoot(kernel->cacheRoot(), pdf.parent_path().parent_path()));
     const auto info = KestTest::runShell("pdfinfo " + KestTest::quoted(pdf));
     EXPECT_EQ(info.status, 0) << info.out;
     // pdfinfo prints a page count just for a file it can read as a PDF, so this checks more than
@@ -385,11 +577,13 @@
     // A folder a user put there by another name stays.
     fs::create_directories(home / "cache" / "upscale" / makeUUID());
     fs::create_directories(home / "cache" / "upscale" / "keep");
+    fs::create_directories(home / "cache" / "sheet-print" / "keep");
     // A second kernel on the same home stands for the next start of the program. The sweep is
     // called directly, so the test does not depend on when a start would run it.
     auto next = KestTest::kernelIn(home.path(), std::make_shared<ManualMainQueue>());
     next->sweepCaches();
     EXPECT_FALSE(fs::exists(pdf.parent_path()));
+    EXPECT_TRUE(fs::is_directory(home / "cache" / "sheet-print" / "keep")) << "the print's neighbour stays";
     // The folder named by a UUID is gone and "keep" remains: the sweep goes by the form of the
     // name, not by what the folder holds.
     EXPECT_EQ(KestTest::fileNames(home / "cache" / "upscale"), std::vector<std::string>{"keep"});
